The three disabled measuring runs that mix disc radii, DISABLED_CameraJupiterTable, DISABLED_WideBlurJupiterTable and DISABLED_WideBlurLargeDiscTable, end with a single summary over the whole set. A weakness confined to one disc size can therefore vanish in the medians, and one has to sort the rows by hand to find it.

After the existing table, these runs should also print the fitted and refused counts and the median and worst errors for each radius separately, smallest radius first. A radius where no disc is fitted must not show errors of zero. The table itself and the suite's checks stay as they are.

The three measuring runs work alike today: they fill `rows` through `imgtest::MeasureFit` and print `imgtest::FitTable(rows)` once. `FitTable` writes one line per disc and closes with one summary of all rows. The camera run takes ten discs per radius unless TALISKOR_FIT_SET_PER_RADIUS says otherwise, and its generator defaults to the six radii 100, 160, 250, 400, 560 and 750, so that single summary covers sixty discs of very different size.

That hides what such a run should reveal. Suppose the ten discs of radius 100 all have a centre error of 0.30 px and the other fifty have 0.02 px. The median over sixty values is 0.020 px and the worst is 0.300 px, which looks like one stray disc in a good set. Grouped by radius, the line for 100 reads a median of 0.300 px and the other five read 0.020 px, which says at once that the small discs are the problem.

The radius has to come from the case and not from the row. `FitSetRow` has a member called `radius`, but that is the signed error of the fitted radius, and the drawn radius appears in the row only inside the name text. `FitSetCase` carries it as `spec.a`, so the grouping must happen where case and row are both at hand. Parsing the name would be fragile, because the camera, wide-blur and camera-data generators each use their own prefix. Putting the grouping into `FitTable` would change the output of its other users and would need another row field, so I keep it in this file.

I therefore want one helper, `MeasureAndPrintByRadius`, which takes the set, measures each disc, prints the existing table and then prints one line per radius. It collects copies of the rows in a `std::map` keyed by `spec.a`, which gives ascending order without a separate sort. A `double` key is safe here because the value is only passed through from the radius given to the generator and is not computed, so discs of one radius compare equal. The errors come from `imgtest::Summarise`, so a radius line and the closing line of the table use the same definitions of median and worst.

One case needs care. `Summarise` skips refused rows when it collects errors, and `Median` returns 0 for an empty vector. If all ten discs of a radius are refused, a naive line would claim medians and worst errors of 0.000, the best result possible, for the size that fails completely. The helper prints the errors only when `s.fitted > 0`, so that radius reads "fitted 0, refused 10" and ends there. An empty set, as with a count of 0 per radius, gives the table as before and no radius lines.

The camera run already holds its cases in `set`, with weather applied or not, and `WithWeather` changes only the weather and the name, so the grouping still works there. The wide-blur run can hand its generator's result straight to the helper. The large-disc run measures each `CameraDataCase` as it builds it, so it has to collect the cases first. Its `++seed` calls stay in the same order, which keeps the nine discs and their noise seeds unchanged.

In that large-disc run the grouping gives three discs at radius 700 and six at radius 1000, and the latter mix blurs of 12 and 20 px. I considered adding the blur to the key, but in the two random runs the blur is drawn separately for each disc, so most groups would probably hold a single disc. The radius is the one key that suits all three, and the individual rows remain in the table for anything finer.

These runs assert nothing and are disabled by name, so the ordinary suite does no extra work and no goal moves. A separate test of the printed text seems unnecessary, since the arithmetic belongs to `Summarise`. What is worth checking by eye is that the fitted and refused counts of the radius lines add up to those in the table's closing line. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <numbers>
 
 #include "astro/ephemeris_engine.h"
@@ -340,6 +341,28 @@
   ExpectEachWithin(rows, 0.15, 0.3, 0.35);
 }
 
+// Measures the discs of a measuring run and prints the table of errors, then
+// the summary of each radius by itself, the smallest first: in the medians
+// over all radii a weakness of one size of disc hides behind the others.
+void MeasureAndPrintByRadius(const std::vector<imgtest::FitSetCase>& set) {
+  std::vector<FitSetRow> rows;
+  std::map<double, std::vector<FitSetRow>> byRadius;
+  for (const imgtest::FitSetCase& c : set) {
+    rows.push_back(imgtest::MeasureFit(c));
+    byRadius[c.spec.a].push_back(rows.back());
+  }
+  std::printf("%s", imgtest::FitTable(rows).c_str());
+  for (const auto& [radius, group] : byRadius) {
+    const imgtest::FitSetSummary s = imgtest::Summarise(group);
+    std::printf("r %.0f: fitted %d, refused %d", radius, s.fitted, s.refused);
+    // With every disc refused there are no errors, and zeros would mislead.
+    if (s.fitted > 0)
+      std::printf("; median |error| centre %.3f px, radius %.3f px, angle %.3f deg; worst %.3f px, %.3f px, %.3f deg",
+                  s.medianCentre, s.medianRadius, s.medianAngle, s.worstCentre, s.worstRadius, s.worstAngle);
+    std::printf("\n");
+  }
+}
+
 // The measuring run behind the table of the fit's accuracy: many discs of
 // the same generator (TALISKOR_FIT_SET_PER_RADIUS per radius, 10 unless set,
 // seed TALISKOR_FIT_SET_SEED), with Jupiter's weather on their belts when
@@ -352,9 +375,7 @@
   const uint64_t draw = seed.isEmpty() ? 2026 : seed.toULongLong();
   std::vector<imgtest::FitSetCase> set = imgtest::CameraJupiterSet(per.isEmpty() ? 10 : per.toInt(), draw);
   if (!weather.isEmpty()) set = imgtest::WithWeather(set, draw, weather.toDouble());
-  std::vector<FitSetRow> rows;
-  for (const imgtest::FitSetCase& c : set) rows.push_back(imgtest::MeasureFit(c));
-  std::printf("%s", imgtest::FitTable(rows).c_str());
+  MeasureAndPrintByRadius(set);
 }
 
 // Widely blurred belted discs (radius 150-400, blur up to the widest the fit
@@ -362,11 +383,8 @@
 // radius (10 unless set), seed TALISKOR_FIT_SET_SEED.
 TEST(OutlineFitAccuracy, DISABLED_WideBlurJupiterTable) {
   const QByteArray per = qgetenv("TALISKOR_FIT_SET_PER_RADIUS"), seed = qgetenv("TALISKOR_FIT_SET_SEED");
-  std::vector<FitSetRow> rows;
-  for (const imgtest::FitSetCase& c :
-       imgtest::WideBlurJupiterSet(per.isEmpty() ? 10 : per.toInt(), seed.isEmpty() ? 2026 : seed.toULongLong()))
-    rows.push_back(imgtest::MeasureFit(c));
-  std::printf("%s", imgtest::FitTable(rows).c_str());
+  MeasureAndPrintByRadius(
+      imgtest::WideBlurJupiterSet(per.isEmpty() ? 10 : per.toInt(), seed.isEmpty() ? 2026 : seed.toULongLong()));
 }
 
 // A night of eight pictures, for a measuring run (seed TALISKOR_FIT_SET_SEED).
@@ -444,15 +462,15 @@
 // angles, for a measuring run: there the limb law's darkening and the blur
 // trade against each other, and the radius follows whichever pair wins.
 TEST(OutlineFitAccuracy, DISABLED_WideBlurLargeDiscTable) {
-  std::vector<FitSetRow> rows;
+  std::vector<imgtest::FitSetCase> set;
   const imgtest::CameraData full;
   uint64_t seed = 300;
   for (double rot : {23.4, 101.7, 157.2}) {
-    rows.push_back(imgtest::MeasureFit(imgtest::CameraDataCase(700, rot, 4.1, 14.0, false, false, full, ++seed)));
-    rows.push_back(imgtest::MeasureFit(imgtest::CameraDataCase(1000, rot, -3.3, 12.0, false, false, full, ++seed)));
-    rows.push_back(imgtest::MeasureFit(imgtest::CameraDataCase(1000, rot, 6.2, 20.0, false, true, full, ++seed)));
-  }
-  std::printf("%s", imgtest::FitTable(rows).c_str());
+    set.push_back(imgtest::CameraDataCase(700, rot, 4.1, 14.0, false, false, full, ++seed));
+    set.push_back(imgtest::CameraDataCase(1000, rot, -3.3, 12.0, false, false, full, ++seed));
+    set.push_back(imgtest::CameraDataCase(1000, rot, 6.2, 20.0, false, true, full, ++seed));
+  }
+  MeasureAndPrintByRadius(set);
 }
 
 // A Jupiter drawn another way than the set's: belts as soft dips across the
